A configuration file of the current version may declare extender records shorter than the present record size, and the reader accepts them. The keyboard, mouse and OSD settings that such a record does not hold are then left as the record happened to have them, although files of 01.00 to 01.03 do get the default OSD settings. Extenders loaded from a shorter record should have the defaults of a new extender for each of these settings that the file does not supply in full. Settings the file does supply, and the results for older versions, must stay as they are.

The current version is lenient about record sizes: the size test that ends in `size >= 0 && size <= want` lets a table declare anything from 0 bytes up to the present record size. `readSection` then puts that many bytes at the start of the slot, and whatever lies behind them in the slot is not touched. For most fields that is probably harmless, because a zero there simply means nothing is set. An extender record is different, because its last 52 bytes are settings with real default values.

From the record layout I know that `CfgExtRecord` has 96 bytes, with the eight keyboard and mouse words starting at `keyboard`, offset 44, and the five OSD words starting at `osdFlags`, offset 76. `scrDefault` and `osdDefault` are the blocks meant for every new extender at exactly those two places. Today only `osdDefault` is applied to an extender while a file is read, and only when the format's `osdDefaults` flag is true. That flag is true for 01.00 to 01.03 and false in the `CFG_VERSION` row.

So the need for defaults is tied to the version number, whereas the real cause is the size of the stored record. A current file with 76-byte extender records lacks the same OSD words as a 01.00 file, but its extenders get no defaults. A current file with 44-byte records lacks the keyboard and mouse words too, and no code in the extender callback supplies those for any version.

One way out is to set `osdDefaults` to true for the current version. That is wrong, because the `memcpy` would then overwrite the OSD settings of every full 96-byte record. Another is to fill each slot with defaults before its record is read. That would work for the values, but `readSection` serves several tables and would need a hook before the read as well as the one after it. I prefer to keep the single hook and tell it how many bytes the file holds.

`readSection` already has the accepted size at hand, so it passes it to `post` next to the index. The extender callback hands it to a new helper, `extenderDefaults`, which copies the tail of the two default blocks from the point where the file's record ends. With that, `osdDefaults` no longer says anything that the size does not, so I drop the field and its column in `sysFormats`. Keeping it would leave two sources for one decision. `noPost` takes the second argument as well, since it is passed through the same template parameter.

This relies on the four old versions having an extender size that ends exactly at the OSD block. The header templates should say 76 for 01.00 to 01.03 and 96 from 01.04 on, and that has to be checked against them. If so, the older readers produce the same bytes as now: with 76 the helper copies 20 bytes of `osdDefault` to `osdFlags`, and with 96 it copies nothing.

Take a current file with an extender size of 76. Under the present lines, bytes 0 to 75 of the slot come from the file and bytes 76 to 95 keep what the record held before, which is probably zero if the caller cleared it. Under the new lines the start point is 76, so those 20 bytes become `osdDefault`. With a size of 44 the present lines leave 52 bytes alone, while the new ones write `scrDefault` from 44 and `osdDefault` from 76.

A size need not be a multiple of four. With 78, the file holds only two of the four bytes of `osdFlags`, and joining them to the upper half of a default would make a value that neither side meant. The helper therefore rounds the size down to a whole word, so 78 starts at 76 and the cut word takes its default in full. A size below 44 is raised to 44, because the name, flags, port, type and owner fields in front have no default block and stay as they are treated today. That includes size 0, where the file names only an index and the slot still gets both blocks.

The copy is byte-wise across field boundaries, so it depends on the two blocks being adjacent and running to the end of the record. Two `static_assert` lines state that, and a later change to `CfgExtRecord` would fail to compile instead of writing to the wrong place. The size is never negative or above 96 when the helper runs, since a refused size ends the section before any record is read.

A test should write a current file with one extender and header sizes of 44, 76, 78 and 96 in turn, fill the record with bytes that match neither default block, and compare the words from `keyboard` onwards. The 96-byte case matters most, because it shows that stored settings survive. A 01.03 file should also still give `osdDefault` together with the keyboard words it holds. The return codes and the signatures of the readers do not change, so callers have nothing to adapt.

@@ -94,23 +94,22 @@
     bool matrices;                // a matrix section follows
     bool remotes;                 // a remote section follows
     bool oldExtenders;            // extender post-processing of 01.00 to 03.02
-    bool osdDefaults;             // the extender records have no OSD block (01.00 to 01.03)
 };
 
 const SysFormat sysFormats[] = {
-    {0x10000, "01.00", &cfgHead_0100, 76, false, false, false, false, true, true},
-    {0x10001, "01.01", &cfgHead_0101, 76, false, false, false, false, true, true},
-    {0x10002, "01.02", &cfgHead_0102, 76, false, false, false, false, true, true},
-    {0x10003, "01.03", &cfgHead_0103, 76, true, true, false, false, true, true},
-    {0x10004, "01.04", &cfgHead_0104, 76, true, false, false, false, true, false},
-    {0x10005, "01.05", &cfgHead_0105, 76, true, false, false, false, true, false},
-    {0x30000, "03.00", &cfgHead_0300, 88, true, false, true, false, true, false},
-    {0x30001, "03.01", &cfgHead_0301, 88, true, false, true, false, true, false},
-    {0x30002, "03.02", &cfgHead_0302, 88, true, false, true, false, true, false},
-    {0x30003, "03.03", &cfgHead_0303, 88, true, false, true, false, false, false},
-    {0x30004, "03.04", &cfgHead_0304, 88, true, false, true, false, false, false},
-    {0x30005, "03.05", &cfgHead_0305, 88, true, false, true, false, false, false},
-    {CFG_VERSION, nullptr, &cfgHead, 100, true, false, true, true, false, false},
+    {0x10000, "01.00", &cfgHead_0100, 76, false, false, false, false, true},
+    {0x10001, "01.01", &cfgHead_0101, 76, false, false, false, false, true},
+    {0x10002, "01.02", &cfgHead_0102, 76, false, false, false, false, true},
+    {0x10003, "01.03", &cfgHead_0103, 76, true, true, false, false, true},
+    {0x10004, "01.04", &cfgHead_0104, 76, true, false, false, false, true},
+    {0x10005, "01.05", &cfgHead_0105, 76, true, false, false, false, true},
+    {0x30000, "03.00", &cfgHead_0300, 88, true, false, true, false, true},
+    {0x30001, "03.01", &cfgHead_0301, 88, true, false, true, false, true},
+    {0x30002, "03.02", &cfgHead_0302, 88, true, false, true, false, true},
+    {0x30003, "03.03", &cfgHead_0303, 88, true, false, true, false, false},
+    {0x30004, "03.04", &cfgHead_0304, 88, true, false, true, false, false},
+    {0x30005, "03.05", &cfgHead_0305, 88, true, false, true, false, false},
+    {CFG_VERSION, nullptr, &cfgHead, 100, true, false, true, true, false},
 };
 
 bool readAll(FILE* f, void* to, size_t n) { return n == 0 || fread(to, 1, n, f) == n; }
@@ -127,9 +126,10 @@
     return (size >= 0 && size <= want) ? size : -1;
 }
 
-// One indexed section: count entries of a u32 index and size record bytes
-// into the start of slot index of the table (stride bytes apart). After
-// each stored record, post(index) runs. 0 or code.
+// One indexed section: count entries, each a u32 index and size record bytes
+// that go to the start of slot index of the table (stride bytes apart). After
+// each stored record, post(index, size) runs; the slot's bytes from size on
+// are not from the file. 0 or code.
 template <typename Post>
 int readSection(FILE* f, const SysFormat& fmt, const CfgTableHead& got, const CfgTableHead& expected, uint8_t* base,
                 size_t stride, int max, int code, Post post) {
@@ -143,12 +143,12 @@
         uint32_t at = index;
         if (at >= static_cast<uint32_t>(max)) return code;
         if (!readAll(f, base + at * stride, static_cast<size_t>(size))) return code;
-        post(static_cast<int>(at));
+        post(static_cast<int>(at), size);
     }
     return 0;
 }
 
-void noPost(int) {}
+void noPost(int, int) {}
 
 // The extender's flags as kept from a file, and its port row.
 void extenderLoaded(CfgRecord* r, int index, bool old) {
@@ -166,6 +166,21 @@
     }
 }
 
+// The keyboard, mouse and OSD words that an extender record of size bytes
+// does not hold get the values of a new extender; a word that the record
+// holds only in part counts as missing.
+void extenderDefaults(CfgExtRecord& e, int size) {
+    constexpr size_t first = offsetof(CfgExtRecord, keyboard);
+    uint8_t values[sizeof(scrDefault) + sizeof(osdDefault)];
+    static_assert(first + sizeof(scrDefault) == offsetof(CfgExtRecord, osdFlags));
+    static_assert(first + sizeof(values) == sizeof(CfgExtRecord));
+    memcpy(values, scrDefault, sizeof(scrDefault));
+    memcpy(values + sizeof(scrDefault), osdDefault, sizeof(osdDefault));
+    size_t from = static_cast<size_t>(size) / sizeof(le32) * sizeof(le32);
+    if (from < first) from = first;
+    memcpy(reinterpret_cast<uint8_t*>(&e) + from, values + (from - first), sizeof(e) - from);
+}
+
 int readMacros(FILE* f, const SysFormat& fmt, CfgRecord* r) {
     const CfgTableHead& got = r->head.fkey;
     int size = recordSize(fmt, got, fmt.head->fkey);
@@ -199,11 +214,10 @@
                        CFG_CON_MAX, SYS_ERR_CON, noPost);
     if (code != 0) return code;
     bool old = fmt.oldExtenders;
-    bool osd = fmt.osdDefaults;
     code = readSection(f, fmt, r->head.ext, want.ext, reinterpret_cast<uint8_t*>(r->ext), sizeof(CfgExtRecord),
-                       CFG_EXT_MAX, SYS_ERR_EXT, [r, old, osd](int index) {
+                       CFG_EXT_MAX, SYS_ERR_EXT, [r, old](int index, int size) {
                            extenderLoaded(r, index, old);
-                           if (osd) memcpy(&r->ext[index].osdFlags, osdDefault, sizeof(osdDefault));
+                           extenderDefaults(r->ext[index], size);
                        });
     if (code != 0) return code;
     code = readSection(f, fmt, r->head.user, want.user, reinterpret_cast<uint8_t*>(r->user), sizeof(CfgUserRecord),
